The timer menu tests check most lines by text alone. In the clock-time, zero-duration, paused and stored-order tests, an item could carry another timer's command id and still pass, and most check marks go unchecked. Choosing such an item would start or stop the wrong timer. These tests should verify the command id, text and check mark of every timer item they build, as the test that lists every timer already does. The stored-order test should also confirm that Pause items follow the order of the menu rather than the order of the ids.

A timer menu item has three fields: command_id, text and checked. The command id is the timer id that choosing the item hands to toggle_timer, so it decides which timer starts or stops. The text only decides what the user believes they are choosing. A test that looks at the text alone therefore misses the worst failure a menu line can have, which is a correct label on the wrong timer.

The test that lists every timer gets this right. It compares all three fields in a loop over a table of expected rows. The others do not. The clock-time test compares three texts, the zero-duration test compares one, and the paused test looks at the text and check mark of items[1] only. Apart from the size check, nothing there says anything about the Idle and Egg lines.

The stored-order test has the largest hole. It cuts each text at the first space, collects the names and compares them with Quickie, Bread, Egg, Tea. The stored helper returns the id that timers.add gives out, but the test ignores it. Reordering is the very operation that can separate a label from its id, so this is where the ids matter most.

A concrete case shows it. The timers go in as Quickie, Tea, Egg, Bread, and ids start at 100000, so Tea is 100001 and Bread is 100003. Suppose the reordering moved the texts but left the command ids where they were. The second line would then read Bread and carry 100001, so choosing it would toggle Tea. Under the present lines the list of names still matches and the test passes. With whole items compared, the second row expects 100003, gets 100001, and fails.

The paused test gives a smaller example. Egg has 360 seconds and the clock moves on by 5048 in total, so its time has run out while it still counts as running. Its line should be "Egg (6 mins)" with a tab and empty brackets, and it should have a check mark. If the menu dropped that mark, or printed a wrapped-round number in the brackets, the present checks would not notice, because they never read items[2]. Spelling out all three rows catches both mistakes.

I want one comparison that all of these tests share, so I take the loop that already exists and turn it into a small function, expect_items, that accepts the actual and the expected items. The expected rows can be timer_menu_item values themselves, since it is a plain struct with exactly these three fields. The local struct in the listing test then has no purpose, and its rows can stay as they are.

The alternative is to put separate command_id and checked expectations next to each text check. That would work, but it adds two lines per item and makes it easy to forget one again, which is how the gap arises. An equality operator on timer_menu_item would also be neat, but it belongs to the header and would exist only for the tests. It would also give a poorer failure message than three named fields.

The shared function asserts on the size first, so a short list cannot lead to an out-of-range read. That assertion returns only from the function and not from the calling test, which is harmless here: the paused test has its own size assertion before it indexes the pause items. A failure is reported at a line inside the function, but each test calls it once and the index is streamed, so the test name and the index are enough to find the row.

In the stored-order test I keep the ids of all four timers and write the rows in terms of them. Quickie and Egg are currently started at second 0, which would make their brackets empty. Starting them at now gives "[1 min]" and "[5 mins]", so the rows also show that the time left stays with its own timer after reordering. Tea and Bread remain idle for this comparison, so the case the test covers today is kept.

The same test is the natural place for the Pause items built from the items as shown. That overload of pause_menu_items promises the order of the menu, and a table whose id order already equals the menu order could not tell it apart from the plain one. Here the two orders differ, but only for the stored timers, and those are idle. So I start Tea and Bread after the first comparison and rebuild the menu. The Pause items should then act on Quickie, Bread, Egg and Tea, whereas id order would give Quickie, Tea, Egg and Bread.

For those items I check timer_id against the expected order and command_id as first_pause_command_id plus the index. The two are independent: the command ids simply count up, and timer_id carries the identity. Checking only the command ids would prove nothing about order. Starting the timers goes through start_timer, which the paused test already uses with the faked clock and platform, so nothing waits and no real timer is armed.

Every expectation follows from behaviour that the header states or that a neighbouring test already pins, so the program itself needs no change. The checks that exist today all survive, either as they are or inside a stricter comparison: the sizes, the texts, the check mark on the paused timer and the order of the names. The literal ids in the clock-time rows depend on a fresh table for each test, which the fixture provides in its SetUp.

@@ -20,6 +20,18 @@
 using timer_fakes::now;
 
 class TimerMenuItemsTest : public timer_fakes::timer_test {};
+
+// Compares whole items: a line with the right text but another timer's command id would start or
+// stop the wrong timer.
+void expect_items(const std::vector<timer_menu_item>& items,
+                  const std::vector<timer_menu_item>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].command_id, expected[i].command_id) << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].checked, expected[i].checked) << i;
+    }
+}
 
 TEST_F(TimerMenuItemsTest, NoTimersGiveNoItems) {
     EXPECT_TRUE(timer_menu_items(timers).empty());
@@ -45,11 +57,7 @@
     timers.remove(100002);
 
     const auto items = timer_menu_items(timers);
-    const struct {
-        std::uint64_t id;
-        const char* text;
-        bool checked;
-    } expected[] = {
+    const std::vector<timer_menu_item> expected = {
         {100000, "Tea (4 mins)", false},
         {100001, "Tea (4 mins)\t[3 mins, 12 secs]", true},
         {100003, "Due now (1 min)\t[]", true},
@@ -59,12 +67,7 @@
          "Long (49710 days, 6 hours, 28 mins, 15 secs)\t[49710 days, 6 hours, 28 mins, 15 secs]",
          true},
     };
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].command_id, expected[i].id) << i;
-        EXPECT_EQ(items[i].text, expected[i].text) << i;
-        EXPECT_EQ(items[i].checked, expected[i].checked) << i;
-    }
+    expect_items(items, expected);
 }
 
 TEST_F(TimerMenuItemsTest, AClockTimeTimerShowsItsClockTimeInsteadOfWhatItLastCounted) {
@@ -80,18 +83,18 @@
     timers.add(idle);
     timers.add(running);
     timers.add(not_a_clock);
-    const auto items = timer_menu_items(timers);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "Lunch (at 14:30)");
-    EXPECT_EQ(items[1].text, "Call (at 2:30 PM)\t[9 mins]");
-    EXPECT_EQ(items[2].text, "Tea (4 mins)");
+    const std::vector<timer_menu_item> expected = {
+        {100000, "Lunch (at 14:30)", false},
+        {100001, "Call (at 2:30 PM)\t[9 mins]", true},
+        {100002, "Tea (4 mins)", false},
+    };
+    expect_items(timer_menu_items(timers), expected);
 }
 
 TEST_F(TimerMenuItemsTest, ADurationOfZeroShowsEmptyParentheses) {
-    timers.add(TimerEntry("Zero", 0, "", "", false, false, 0));
-    const auto items = timer_menu_items(timers);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "Zero ()");
+    const auto zero = timers.add(TimerEntry("Zero", 0, "", "", false, false, 0));
+    const std::vector<timer_menu_item> expected = {{zero, "Zero ()", false}};
+    expect_items(timer_menu_items(timers), expected);
 }
 
 TEST_F(TimerMenuItemsTest, APausedTimerShowsWhatItKeptAndEveryRunningOneGetsAPauseItem) {
@@ -107,11 +110,13 @@
     pause_timer(tea);
     now += 5000;
 
-    const auto items = timer_menu_items(timers);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].text, "Tea (4 mins)\t[paused, 3 mins, 12 secs]");
     // A paused timer still counts as started, so it keeps its check mark.
-    EXPECT_TRUE(items[1].checked);
+    const std::vector<timer_menu_item> expected = {
+        {TimerTable::first_id, "Idle (1 min)", false},
+        {tea, "Tea (4 mins)\t[paused, 3 mins, 12 secs]", true},
+        {egg, "Egg (6 mins)\t[]", true},
+    };
+    expect_items(timer_menu_items(timers), expected);
 
     const auto pauses = pause_menu_items(timers);
     ASSERT_EQ(pauses.size(), 2u);
@@ -161,17 +166,31 @@
         entry.time_text = time;
         return timers.add(entry);
     };
-    timers.add(TimerEntry("Quickie", 60, "", "", true, true, 0));
-    stored("Tea", "3m");
-    timers.add(TimerEntry("Egg", 300, "", "", true, true, 0));
-    stored("Bread", "45m");
-    std::vector<std::string> names;
-    for (const timer_menu_item& item : timer_menu_items(timers, settings)) {
-        names.push_back(item.text.substr(0, item.text.find(' ')));
+    const auto quickie = timers.add(TimerEntry("Quickie", 60, "", "", true, true, now));
+    const auto tea = stored("Tea", "3m");
+    const auto egg = timers.add(TimerEntry("Egg", 300, "", "", true, true, now));
+    const auto bread = stored("Bread", "45m");
+    // Added as Quickie, Tea, Egg, Bread. The stored ones hold the second and fourth places and
+    // fill them in list order, Bread then Tea; the temporary ones do not move. Each line takes its
+    // own timer's id along.
+    const std::vector<timer_menu_item> expected = {
+        {quickie, "Quickie (1 min)\t[1 min]", true},
+        {bread, "Bread (45 mins)", false},
+        {egg, "Egg (5 mins)\t[5 mins]", true},
+        {tea, "Tea (3 mins)", false},
+    };
+    expect_items(timer_menu_items(timers, settings), expected);
+
+    // With the stored ones running too, the Pause items come in the menu's order, not in id order.
+    start_timer(tea);
+    start_timer(bread);
+    const auto pauses = pause_menu_items(timers, timer_menu_items(timers, settings));
+    const std::vector<std::uint64_t> menu_order = {quickie, bread, egg, tea};
+    ASSERT_EQ(pauses.size(), menu_order.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(pauses[i].timer_id, menu_order[i]) << i;
+        EXPECT_EQ(pauses[i].command_id, first_pause_command_id + i) << i;
     }
-    // Added as Quickie, Tea, Egg, Bread. The stored ones hold the second and fourth places and
-    // fill them in list order, Bread then Tea; the temporary ones do not move.
-    EXPECT_EQ(names, (std::vector<std::string>{"Quickie", "Bread", "Egg", "Tea"}));
 }
 
 } // namespace
